On a filesystem that has no hard links, such as a vfat or exFAT mount, TempFile::link_to cannot succeed: the link is refused and the caller gets that error, even though the temporary file is complete and synced. A new key file therefore cannot be put in place there that way. link_to should also work on such filesystems when the system offers another atomic way to take a free name. It must still refuse with EEXIST when the target exists, and must never replace it. Where no such way exists, the caller should keep getting the link's own error.

TempFile::link_to gives a finished temporary file its final name only when nothing has that name yet. Today it has exactly one means of doing so, which is linkat followed by unlinkat of the temporary name. If linkat fails for any reason, the function returns IoError::last() and does nothing else. That is right for EEXIST, which is the answer the function exists to give, but it treats a filesystem that cannot make hard links in the same way as a real conflict.

Hard links are optional for a Linux filesystem. The kernel answers linkat with EPERM when the filesystem has no link operation, which is the case for vfat and exFAT, and a FUSE filesystem may answer ENOSYS or EOPNOTSUPP instead. The key-file provider calls link_to with the key's name after write_synced, so on such a mount creating a new key this way probably ends in a permission error that has nothing to do with permissions. I still have to check how the provider words that failure, but the cause lies here.

What link_to needs is the refusal to replace, and not the link itself. Linux offers the same guarantee through renameat2 with RENAME_NOREPLACE: the kernel moves the name in one step, or fails with EEXIST if the target is there. vfat supports that flag although it has no links. The rename also takes the temporary name away in the same step, so this path needs no separate unlinkat.

The code itself suggests a simpler route, which is to fall back to the plain renameat that TempFile already uses for replacing a target. I reject it because a plain rename silently replaces the target. Checking first that the target is missing does not repair this, since another process can create the file between the check and the rename. For a key file that would mean one writer destroying the key another writer has just stored, which is precisely what link_to is there to prevent.

Another possibility is to claim the target with an O_EXCL create and then rename over the empty placeholder. That would work on more filesystems, but a reader could find an empty file under the final name, and a crash between the two steps would leave it there. TempFile promises that the final name appears only once the content is whole and synced, so I do not want a fallback that weakens this.

I keep linkat as the first attempt and do not switch to renameat2 everywhere. On an ordinary filesystem the calls then stay as they are, namely linkat and then unlinkat. It also matters because support for the flag varies: NFS, for instance, has hard links but may reject RENAME_NOREPLACE. The rename is tried only after linkat fails with EPERM, ENOSYS or EOPNOTSUPP, and a small predicate, lacks_hard_links, holds that list. Any other errno, such as EEXIST, ENOSPC or EIO, goes back to the caller at once.

EPERM is the ambiguous member of that list, because it can also mean a real refusal, for example in a directory marked immutable. Trying the rename is harmless in that case. It asks for a change to the same directory, so it should be refused as well, and it cannot overwrite anything whatever the reason for the first failure was. The caller then gets the error of the rename, which for an immutable directory is again EPERM.

When the rename fails too, there are two errors to choose from. If it fails with EINVAL, ENOSYS or EOPNOTSUPP, the kernel or the filesystem does not know the flag, and an "invalid argument" would only mislead. In that case I return the error linkat gave, so the caller sees what it sees today. For any other errno the rename's error is the useful one. EEXIST is the important example: another writer may create the target after linkat has failed but before the rename runs, and the caller must then learn that the name is taken.

Take a temporary file ".alice.json.4242.7.tmp" and the target "alice.json" on a vfat mount, with no such target present. At present linkat returns -1 with errno EPERM, link_to returns os error 1, and the name is kept, so the file is unlinked when the TempFile is dropped. With the new lines the same EPERM leads to renameat2, which returns 0. The file is then called "alice.json", name_ is cleared, and link_to reports success.

If "alice.json" already exists, linkat normally fails with EEXIST, even on vfat, because the kernel looks at the target name before it asks the filesystem for a link. lacks_hard_links is false for EEXIST, so link_to returns os error 17 both before and after the change, and the existing file is left alone. Every failing path returns before name_.clear(), so the destructor still removes the temporary file. Both successful paths reach the clear, and the destructor then has nothing to unlink.

renameat2 and RENAME_NOREPLACE come from <cstdio> with glibc, but not every C library declares them. I put the call behind an #ifdef on the macro, in a helper named rename_no_replace, and without the macro the helper reports ENOSYS. That counts as an unsupported flag, so such a build returns the linkat error just as it does now. The function's signature does not change, and neither does its contract, so callers need no change. The opening comment of the file should mention the second way of moving a file into place.

A test on an ordinary filesystem should pin down that link_to to a free name succeeds and leaves only the target, and that link_to to a taken name gives EEXIST, keeps the old content and leaves no temporary file once the TempFile is dropped. The fallback needs either a vfat mount or a seccomp filter that makes linkat fail with EPERM. Under it the same two cases should give the same results. With renameat2 made to fail with EINVAL as well, link_to should return EPERM.

@@ -4,7 +4,8 @@
  * hard-linked into place through one directory descriptor. Temporary names carry the pid and a
  * process-wide counter. is_temp_name recognises that shape, so remove_stale_temp_files can delete
  * leftovers. TempFile unlinks its file when dropped unless rename_to or link_to succeeded and
- * cleared its name.
+ * cleared its name. On a filesystem without hard links, link_to falls back to a rename that
+ * refuses to replace an existing target.
  */
 #include "fs_private.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -145,6 +147,37 @@
   }
 }
 
+namespace {
+
+// Whether linkat failed because the filesystem may have no hard links. The kernel gives EPERM when
+// the filesystem has no link operation (vfat, exFAT); FUSE filesystems may give ENOSYS or
+// EOPNOTSUPP. EPERM can also be a real refusal, which the rename tried next then meets as well.
+bool lacks_hard_links(const IoError& error) {
+  return error.is(EPERM) || error.is(ENOSYS) || error.is(EOPNOTSUPP);
+}
+
+// Whether rename_no_replace failed because the kernel, the C library or the filesystem does not
+// know the flag, rather than because of the two names.
+bool lacks_no_replace(const IoError& error) {
+  return error.is(EINVAL) || error.is(ENOSYS) || error.is(EOPNOTSUPP);
+}
+
+// Renames `from` to `to`, both relative to `dirfd`, in one step that fails with EEXIST when `to`
+// exists. A C library without renameat2 gives ENOSYS.
+std::expected<void, IoError> rename_no_replace([[maybe_unused]] int dirfd, [[maybe_unused]] const std::string& from,
+                                               [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  return {};
+#else
+  return std::unexpected(IoError::from_errno(ENOSYS));
+#endif
+}
+
+}  // namespace
+
 std::expected<TempFile, IoError> TempFile::create(int dirfd, std::string name) {
   // O_EXCL fails if the name already exists, and the 0600 mode keeps the new file private.
   auto fd = open_at(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -173,11 +206,22 @@
 }
 
 std::expected<void, IoError> TempFile::link_to(const std::string& target) {
-  // A hard link, unlike a rename, never replaces what has the name already.
-  if (::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) != 0) return std::unexpected(IoError::last());
-  ::unlinkat(dirfd_, name_.c_str(), 0);
-  // After a successful link the temporary name has been unlinked. A failed link keeps the name, so
-  // the destructor removes the file.
+  // A hard link, unlike a plain rename, never replaces what has the name already.
+  if (::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) == 0) {
+    ::unlinkat(dirfd_, name_.c_str(), 0);
+  } else {
+    const IoError link_error = IoError::last();
+    if (!lacks_hard_links(link_error)) return std::unexpected(link_error);
+    // Without hard links, a rename that refuses to replace gives the same guarantee and takes the
+    // temporary name away in the same step.
+    if (auto moved = rename_no_replace(dirfd_, name_, target); !moved) {
+      // Where that is not supported either, the link's error is the one that tells the cause.
+      if (lacks_no_replace(moved.error())) return std::unexpected(link_error);
+      return std::unexpected(moved.error());
+    }
+  }
+  // The file now has the target name, and the temporary name is no longer ours to remove. Every
+  // failure above keeps the name, so the destructor removes the file.
   name_.clear();
   return {};
 }
